The sound line tests repeat themselves. Two cases carry the same steps to open an unposted scene and start its preview, and only one of them also checks the scene's identifier and the pill's active state. The sound ids and the music style shared by the catalogue and the recipe are typed out separately in several places. One case mixes the fixed wording with the line of an open scene, and sets a mixer that is already set. Remove this duplication so that a failure points at one subject. Keep every existing check, and leave production code alone.

The tests for PieceSoundLine rest on an agreement between two pieces of data. The fixture's constructor loads a catalogue with the sounds "pluie" and "vent" and one jazz track, and windy() writes a recipe that asks for those same sounds and that same style. Today both sides spell the words out as separate literals, and the case about taps spells two of them again. Nothing in the code says that these words have to match. If someone renames a sound on one side only, the recipe asks for something the catalogue does not hold, and the failure shows up far from its cause.

The second repetition is a sequence of steps. TapsPreviewPauseAndSelectInTheirOrder opens the rainy scene, taps the pill and asserts that the mixer is previewing. AnotherSceneEndsThePreview does the same three things before it opens another scene. The first of these cases also checks that the line is inactive before the tap, that previewPiece() has the scene's id and that the line is active afterwards. The second case skips those checks although it starts from the same state.

The third awkwardness is in TheWordsOfTheLine. It first checks the static functions musicWords and soundWords, which need neither a scene nor a mixer, and then it opens a scene, chooses rain and reads the live line. A failure under that name can mean either a wrong separator or a wrong reading of the explored state. Between the two halves it calls explorer.setMixer(h.mixer.get()), which the constructor has already done with the same pointer. The other two cases do without that call and still reach the mixer through the line, so it has no purpose here and suggests a need that does not exist.

For the words I want three constants at the top of the anonymous namespace: kRainSound, kWindSound and kJazzStyle. This matches the fixture headers, which already keep shared strings such as kMain as const QString values at namespace scope. The constructor, windy(), the check on the preview's contents and the scene ambiance then all draw on them. The values stay "pluie", "vent" and "jazz", so every call receives exactly the strings that it receives today.

One "pluie" deliberately stays a literal. In spec.weather the outer key names a weather, while the inner key names a sound. They happen to be spelled alike, but they are different vocabularies, and using kRainSound for both would claim a link that is not there. So the map reads as the weather "pluie" giving kRainSound at 0.6. The sound "inconnu" also stays as it is, because it is used once and its point is that the catalogue does not hold it.

For the shared steps I add a fixture member, startPreview, which takes the piece, opens it, expects the line to be inactive, taps, asserts that the mixer is previewing, and then checks the previewed piece's id and the active state. The checks move together with the steps, so none is lost from the case about taps, and AnotherSceneEndsThePreview gains three of them. Those should hold there, because both cases pass the same rainy() scene to a freshly built fixture. The help text "Mettre l'ambiance en pause" stays in the case about taps, since it concerns what the pill says rather than the starting of a preview.

The move has one trap. An ASSERT inside a member function returns from that function only and not from the test that called it. Suppose the tap starts no preview. Today AnotherSceneEndsThePreview stops at its own ASSERT_TRUE. With a plain call to the helper, the test would record the failure, then carry on, open the other scene and find isPreviewing() false, which looks like success for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point. Inside the helper the assertion also stands before previewPiece() is dereferenced, as it does now.

The wording case splits in two. TheWordsOfTheLine keeps its name and the static checks: soundWords({}) still has to give "aucun son", and the list "Pluie", "Vent" still has to give "Pluie, Vent". A new case, TheLineOfTheExploredState, opens the rainy scene, chooses Weather::pluie and holds the checks on the open line, starting with shown() and soundsText(). For that scene the expected sounds remain "Son vent, Son pluie". The static checks leave nothing behind in the explorer or the mixer, so the second half starts from the same state on its own as it does today.

I also consider splitting the case about taps where the scene becomes posted. That looks tempting, but its second part runs on a mixer that has already been through a preview, and I would have to check that pausing and selecting behave the same on a mixer that has never played. The case's name also promises an order of taps. I leave that sequence whole and shorten only its opening.

Another option is to open the scene and start the preview in the fixture's constructor. I reject it because the exploring case must not have a preview running, and because a failed assertion in a constructor does not read as part of any case. A member that each test calls explicitly keeps the starting state visible.

Nothing outside the tests has to change, since the helper uses only what the fixture already offers. What still has to be pinned down is what is pinned down today: the two outcomes of the weather change during a preview, the end of the preview on a second tap, and the expected texts. The expected texts stay written out in full rather than being built from the constants, because an expectation assembled from the same pieces as the input would say less when it fails.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// What the catalogue holds and the recipe below asks for.
+const QString kRainSound = QStringLiteral("pluie");
+const QString kWindSound = QStringLiteral("vent");
+const QString kJazzStyle = QStringLiteral("jazz");
+
 // A scene whose recipe plays jazz with the wind by day, rain when it rains,
 // and a sound the catalogue does not hold.
 Piece windy(Piece p)
 {
     AmbianceSpec spec;
-    spec.style = QStringLiteral("jazz");
-    spec.sounds = AmbianceSpec::Levels{{QStringLiteral("vent"), 0.4}, {QStringLiteral("inconnu"), 0.5}};
-    spec.weather = QMap<QString, AmbianceSpec::Levels>{{QStringLiteral("pluie"), {{QStringLiteral("pluie"), 0.6}}}};
+    spec.style = kJazzStyle;
+    spec.sounds = AmbianceSpec::Levels{{kWindSound, 0.4}, {QStringLiteral("inconnu"), 0.5}};
+    // the outer key is the weather's word, the inner one the sound's
+    spec.weather = QMap<QString, AmbianceSpec::Levels>{{QStringLiteral("pluie"), {{kRainSound, 0.6}}}};
     p.ambiance = spec;
     return p;
 }
@@ -24,14 +30,27 @@
 protected:
     PieceSoundLineTest()
     {
-        h.load({MixerFixtures::sound(QStringLiteral("pluie")), MixerFixtures::sound(QStringLiteral("vent"))},
-               {MixerFixtures::track(QStringLiteral("j1"), QStringLiteral("jazz"), 184)});
+        h.load({MixerFixtures::sound(kRainSound), MixerFixtures::sound(kWindSound)},
+               {MixerFixtures::track(QStringLiteral("j1"), kJazzStyle, 184)});
         explorer.setMixer(h.mixer.get());
         line.setExplorer(&explorer);
         line.setLibrary(&h.library);
     }
 
     Piece rainy() { return windy(living(QStringLiteral("pluvieuse"), {{Weather::pluie, Qt::blue}})); }
+
+    // Opens a scene that is not posted and taps the pill, which previews it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a preview that does
+    // not start ends the test.
+    void startPreview(const Piece &p)
+    {
+        open(p);
+        EXPECT_FALSE(line.active());
+        line.tap();
+        ASSERT_TRUE(h.mixer->isPreviewing());
+        EXPECT_EQ(h.mixer->previewPiece()->id, p.id);
+        EXPECT_TRUE(line.active());
+    }
 
     MixerFixtures::Harness h;
     PieceSoundLine line;
@@ -47,8 +66,10 @@
     EXPECT_EQ(PieceSoundLine::musicWords(std::nullopt, std::nullopt), QStringLiteral("Aucune musique"));
     EXPECT_EQ(PieceSoundLine::soundWords({}), QStringLiteral("aucun son"));
     EXPECT_EQ(PieceSoundLine::soundWords({QStringLiteral("Pluie"), QStringLiteral("Vent")}), QStringLiteral("Pluie, Vent"));
+}
 
-    explorer.setMixer(h.mixer.get());
+TEST_F(PieceSoundLineTest, TheLineOfTheExploredState)
+{
     open(rainy());
     explorer.chooseWeather(Weather::pluie);
     EXPECT_TRUE(line.shown());
@@ -62,20 +83,15 @@
 TEST_F(PieceSoundLineTest, TapsPreviewPauseAndSelectInTheirOrder)
 {
     const Piece p = rainy();
-    open(p);
     auto &mixer = *h.mixer;
     // not posted: a preview of the explored state
-    EXPECT_FALSE(line.active());
-    line.tap();
-    ASSERT_TRUE(mixer.isPreviewing());
-    EXPECT_EQ(mixer.previewPiece()->id, p.id);
-    EXPECT_TRUE(line.active());
+    ASSERT_NO_FATAL_FAILURE(startPreview(p));
     EXPECT_EQ(line.help(), QStringLiteral("Mettre l'ambiance en pause"));
 
     // a weather change while previewing restarts the preview with it
     explorer.chooseWeather(Weather::pluie);
     ASSERT_TRUE(mixer.isPreviewing());
-    EXPECT_TRUE(mixer.preview()->contains(QStringLiteral("pluie")));
+    EXPECT_TRUE(mixer.preview()->contains(kRainSound));
 
     // the second tap ends it
     line.tap();
@@ -87,7 +103,7 @@
     settle();
     ASSERT_TRUE(explorer.isCurrent());
     // the scene's ambiance, paused: a tap makes the scene the source and plays it
-    mixer.setSceneAmbiance(Ambiance::make(p.title, MusicStyle::jazz, {{QStringLiteral("vent"), 0.4}}, MixerFixtures::start()));
+    mixer.setSceneAmbiance(Ambiance::make(p.title, MusicStyle::jazz, {{kWindSound, 0.4}}, MixerFixtures::start()));
     mixer.pause(PauseReason::user);
     EXPECT_EQ(line.help(), QStringLiteral("Écouter l'ambiance de la scène"));
     line.tap();
@@ -101,9 +117,7 @@
 
 TEST_F(PieceSoundLineTest, AnotherSceneEndsThePreview)
 {
-    open(rainy());
-    line.tap();
-    ASSERT_TRUE(h.mixer->isPreviewing());
+    ASSERT_NO_FATAL_FAILURE(startPreview(rainy()));
     open(windy(scene(QStringLiteral("autre"), QStringLiteral("Autre"))));
     EXPECT_FALSE(h.mixer->isPreviewing());
 }
